Some commands leave the status bar without a hint. CommandHint returns nullptr for the SpareDrivers and HelpContents commands, and also for the alternate ids of the main drivers, teams and powers commands, although the main ids of those three have a text. A user who points at such a command learns nothing about it. Please give SpareDrivers and HelpContents their own hints, and let the three alternate ids return the same text as their main ids. The build should also fail if a command in the main menu or on the tool bar has no hint.

CommandHint walks the Hints array and returns the text of the first row whose id equals its argument, or nullptr when no row matches. What the user reads therefore depends entirely on which ids have a row. The comment above the array says openly that SpareDrivers, HelpContents, RangeFailure and the Alt ids have none. That is an accurate description, but for most of these ids I see no reason to keep it that way.

The missing ids fall into two groups. SpareDrivers and HelpContents are commands of their own, and the main menu probably offers both, so they simply need a text. MainDriversAlt, EditTeamsAlt and EditPowersAlt are different: going by their names, they are second ids for commands that already have a row. They should not get a text of their own, because it would only be a copy of an existing one.

For the first group I add two rows in the style of the others. I put SpareDrivers straight after MainDrivers with "Edit the Spare Drivers", and HelpContents before WhatsNew with "Display the Help Contents". I keep both texts general on purpose. The MainDrivers row promises names and powers, but I do not know that the spare drivers' editor offers the same fields, so the new hint should not claim it.

For the alternate ids, the obvious option is three more rows in Hints that repeat the texts. That works on the first day, but as soon as someone rewords the EditTeams row, the EditTeamsAlt row goes stale and nothing notices. A small AltIds table that pairs each alternate id with its main id states the actual relation and leaves every text in one place. MainId translates an id through that table and returns any other id unchanged.

The order of translation and search matters a little. FindHint translates first and searches the Hints table afterwards, so a row added later for one of the three paired alternate ids would never be reached. No alternate id has a row today, so no existing text is hidden by this. The rule that an alternate id always speaks with the main id's text is also the simpler one to remember, and the comment above FindHint should say so.

RangeFailure and RangeFailureAlt stay without a hint. The name suggests a condition to explain rather than a command to choose, and the header says that the ids also serve as keys of help topics, so the pair probably exists for help alone. A pair in AltIds would be useless, because RangeFailure has no row to share. The comments should name this exception, so that nobody takes it for an oversight.

Take EditTeamsAlt, whose value is 6601, as an example. Under the present loop no row has the id 6601, so CommandHint(6601) returns nullptr. With the new lookup, MainId turns 6601 into 3000, which is EditTeams, and the search returns "Edit Team Names, Powers, Engine Names". CommandHint(3000) returns that same text before and after, because 3000 is not an alternate id and passes through MainId untouched.

SpareDrivers, with the value 7010, shows the other case. Today the loop runs to the end and returns nullptr; afterwards the new row matches and the result is "Edit the Spare Drivers". The id 0, which marks a separator, has no row and no entry in AltIds, so it still gives nullptr. The same is true of an id that the program does not know at all.

Filling the gaps once does not stop the next one from appearing. Whoever adds a menu row has to remember a second table, and forgetting it has no visible effect except an empty status bar. All the tables are constexpr, so the compiler can compare them. AllHinted goes through the rows of a table, skips those with id 0 and asks FindHint about the rest, and a static_assert applies it to Menu and to Buttons. The alternative is a check at run time, but that would report a mistake in constant data only after the program starts.

That choice shapes the code. CommandHint is declared in the header as an ordinary function, so a static_assert cannot call it, and the header should stay as it is. I therefore move the search into FindHint, a constexpr function in the unnamed namespace, and CommandHint just returns its result. The assertions then exercise the very lookup that runs later, not a second copy of it. AllHinted is a template over the table type, since MenuItem and ToolButton are separate structs that share only the member id. Because AltId also calls its first member id, the same function proves that each alternate id leads to a text.

Callers need no adjustment to compile, since the signature and the meaning of nullptr stay the same. What they notice is that five ids which used to give nullptr now give a text. Code that shows the hint only when the pointer is set will simply show more. If any caller uses nullptr to recognise one of these five ids, it would behave differently; I think that is unlikely, but it still has to be checked. The existing rows keep their texts and their order.

A test should pin down the two new texts and check that each alternate id returns the same string as its main id, compared by content and not by address. It should also confirm that RangeFailure, RangeFailureAlt and 0 still give nullptr, so that the exception stays deliberate. A loop over MainMenu and ToolBarButtons would repeat what the static assertions already guarantee, so I would leave it out. The assertions themselves can be tried by hand: removing the SpareDrivers row should stop the build if the menu holds that command, as I expect.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables behind the main menu, the tool bar and the status-bar hints, each a constant
  * array of plain ids from the cmd namespace, and the three functions that hand them out.
- * CommandHint searches the hint table for one id and returns its text; MainMenu and ToolBarButtons
- * return their whole arrays as spans over static storage, so the callers may keep the spans. Menus
- * and tool bar both use id 0 for a separator.
+ * CommandHint searches the hint table for one id, where an id listed in AltIds stands for its main
+ * id, and returns the text; MainMenu and ToolBarButtons return their whole arrays as spans over
+ * static storage, so the callers may keep the spans. Menus and tool bar both use id 0 for a
+ * separator. Every command in the menu or on the tool bar must have a hint; the compiler checks it.
  */
 #include "app/commands.h"
 
@@ -17,8 +18,9 @@
     const char* text;
 };
 
-// Only the ids listed here have a hint; SpareDrivers, HelpContents, RangeFailure and the Alt ids
-// do not. EditMenu and ViewMenu give hints for whole menus, not for commands.
+// Each text stands here once; the ids in AltIds share the text of their main id. RangeFailure and
+// RangeFailureAlt have no hint. EditMenu and ViewMenu give hints for whole menus, not for commands.
+// A command that is added to Menu or Buttons needs a row here as well.
 constexpr Hint Hints[] = {
     {cmd::OpenExchangeFile, "Load a RK7edit Performance File"},
     {cmd::SaveExchangeFile, "Save a RK7edit Performance File"},
@@ -29,16 +31,49 @@
     {cmd::PrintPreview, "Displays full pages as read-only"},
     {cmd::Exit, "Quits RK7 Power and prompts to save the documents"},
     {cmd::MainDrivers, "Edit Driver Names, and Powers"},
+    {cmd::SpareDrivers, "Edit the Spare Drivers"},
     {cmd::EditTeams, "Edit Team Names, Powers, Engine Names"},
     {cmd::EditPowers, "Editing power numbers that the program uses to calculate with"},
     {cmd::ViewTeams, "View Team Info"},
     {cmd::ViewDrivers, "View Driver Info"},
     {cmd::ViewAll, "View All Info"},
+    {cmd::HelpContents, "Display the Help Contents"},
     {cmd::WhatsNew, "What's New in Rk7Power"},
     {cmd::About, "About the RK7 Power application"},
     {cmd::EditMenu, "Edit Teams, Drivers, and Calculated Powers"},
     {cmd::ViewMenu, "Select Various Views"},
 };
+
+// An alternate id and the main id of the same command.
+struct AltId {
+    int id;
+    int mainId;
+};
+
+// RangeFailureAlt is left out, because RangeFailure has no hint to share.
+constexpr AltId AltIds[] = {
+    {cmd::MainDriversAlt, cmd::MainDrivers},
+    {cmd::EditTeamsAlt, cmd::EditTeams},
+    {cmd::EditPowersAlt, cmd::EditPowers},
+};
+
+// The main id of an id listed in AltIds; any other id comes back unchanged.
+constexpr int MainId(int id) {
+    for (const AltId& alt : AltIds)
+        if (alt.id == id)
+            return alt.mainId;
+    return id;
+}
+
+// Linear search that returns the first match, or nullptr. The id is translated by MainId first, so
+// a row in Hints for an id listed in AltIds would never be found.
+constexpr const char* FindHint(int id) {
+    const int mainId = MainId(id);
+    for (const Hint& hint : Hints)
+        if (hint.id == mainId)
+            return hint.text;
+    return nullptr;
+}
 
 // Rows in display order; rows that share a menu path go into one submenu. Each separator row has a
 // null text and id 0.
@@ -85,15 +120,25 @@
     {cmd::ViewDrivers, "6300"},
 };
 
+// Whether each row of a table has a hint for its id; separator rows (id 0) are skipped.
+template <typename Rows>
+constexpr bool AllHinted(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.id != 0 && FindHint(row.id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AllHinted(Menu), "a main menu command has no row in Hints");
+static_assert(AllHinted(Buttons), "a tool bar command has no row in Hints");
+static_assert(AllHinted(AltIds), "the main id of an alternate id has no row in Hints");
+
 } // namespace
 
-// Linear search that returns the first match; an id with no row, such as cmd::SpareDrivers, gives
-// nullptr.
+// An alternate id such as cmd::EditTeamsAlt gives the text of its main id; an id without a hint,
+// such as cmd::RangeFailure, gives nullptr.
 const char* CommandHint(int id) {
-    for (const Hint& hint : Hints)
-        if (hint.id == id)
-            return hint.text;
-    return nullptr;
+    return FindHint(id);
 }
 
 // The span views the static array, so it stays valid for the whole run.
